The UUID tests mishandle a null result from ktbGetUUID. The random-bit test reads past the end of the text, and the thread test still passes if exactly one UUID is null. Both tests should fail cleanly on a null UUID, so that such a fault cannot slip through.

ktbGetUUID returns a null KtbString when memory is exhausted or the system gives no random bytes, and asCstr() of a null string is "". Two of the UUID tests overlook this. The random-bit test reads positions 0 to 35 of every result without asking how long the text is. The thread test puts the texts of all threads into one std::set and checks only that the set holds 800 entries.

For a null UUID, the first test reads the terminating NUL at position 0 and then goes on through 35 more positions. A KtbString keeps short texts in a buffer of 27 bytes inside the object, so positions 27 to 35 lie outside that buffer. In the thread test, 799 good UUIDs and one null give 799 distinct texts plus "", which is again 800 entries, so the check passes. Two nulls would collapse into one "" and leave 799 entries, so it is exactly the single failure that goes unnoticed.

In the random-bit test I check cStrSize() before the inner loop. It counts the terminating NUL, so a full UUID gives 37 and a null gives 1. This has to be an ASSERT, because an EXPECT would report the null and then still run the loop that reads too far. In the thread test I compare the form of each text before inserting it. A plain check for an empty text would catch the null as well, but the form also catches a text that is garbled and yet distinct, which is a fault that a race could produce. For "", formOf should return "", which differs from the expected form. An EXPECT is enough there, since nothing afterwards depends on the text being well formed.

The form check runs after the threads are joined, so the threads themselves do no more than before and still compete for ktbGetUUID. The message names the index of the thread's list, which helps to tell a fault in one thread from a general one. The count of 800 stays, because the form says nothing about two threads getting the same UUID. With a working ktbGetUUID every text has 36 characters and the version-4 form, so both tests should keep passing.

@@ -268,6 +268,9 @@
     std::set<char> digits[36];
     for (int i = 0; i < 2000; ++i) {
         const KtbString uuid = ktbGetUUID();
+        // The size counts the NUL. A null or short UUID must end the test here, since the loop below
+        // would read past its end.
+        ASSERT_EQ(uuid.cStrSize(), 37) << "UUID " << i;
         for (int at = 0; at < 36; ++at) digits[at].insert(uuid.asCstr()[at]);
     }
     for (int at = 0; at < 36; ++at) {
@@ -307,7 +310,14 @@
     }
     for (std::thread& thread : threads) thread.join();
     std::set<std::string> all;
-    for (const auto& mine : made) all.insert(mine.begin(), mine.end());
+    for (const auto& mine : made) {
+        for (const std::string& uuid : mine) {
+            // The count below cannot see a single null UUID, whose empty text is distinct from all
+            // others.
+            EXPECT_EQ(formOf(uuid), "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx") << "thread " << (&mine - made);
+            all.insert(uuid);
+        }
+    }
     EXPECT_EQ(all.size(), 800u);
 }
 
